The dump and restore stand-in always waits up to 10 minutes for the client to end before it gives up with exit status 124. A test of a hanging client therefore has to sit through the full 10 minutes, and a slow machine cannot be given longer. Let the environment variable CLIENT_STANDIN_TIMEOUT set the limit in whole seconds, from 1 to 86400. The timeout message should state the limit that applied. Any other non-empty value should be refused with a message and exit status 2. With the variable unset or empty, the limit and message stay as today.

The waiting time is a literal. The deadline is `::GetTickCount64() + 600000`, and the loop polls for the status file until `ended` is set or that deadline has passed. `rc` starts at 124, so a client that never produces its status file makes the program wait ten minutes, print that the client did not end within 10 minutes, and keep 124. Nothing in the computation of the deadline can be influenced from outside.

That makes the timeout path expensive to exercise. A scripted client that sleeps for an hour shows the behaviour correctly, but only after 600 seconds, which is too long for a routine test. The opposite case is awkward too: a dump that legitimately takes eleven minutes on a loaded machine is reported as 124, although its client would have finished. Both cases need the same thing, a limit that the test run can choose.

An environment variable suits this program better than an extra command-line option. The program exists to take the place of another client, and its arguments are probably passed on to that client, so a private option would have to be recognised and filtered out. The code that starts the stand-in would also have to know that it is talking to a stand-in. A variable set by the test reaches the process without changing the command line. Windows code can read it with `GetEnvironmentVariableW`, which `windows.h` already declares.

I want the value parsed strictly. `GetEnvironmentVariableW` returns 0 for a variable that is unset and also for one that is empty, and both should mean the present 600 seconds. Otherwise I accept decimal digits alone and stop as soon as the number exceeds 86400, which also keeps the multiplication by 10 far from overflow. A value too long for the 16-character buffer makes the call return at least 16, and that is refused as well. Because zero is not a valid limit, `waitSeconds` can return 0 to mean a refused value.

A bad value should stop the program instead of falling back to 600 seconds. If someone writes `5s` and silently gets ten minutes, the mistake looks like a hanging test. I check the limit near the start of `main`, right after `me` and `restore` are known, so a refusal comes before the client is even chosen. It uses exit status 2, which the header comment has to say, together with the variable's name and range.

With `CLIENT_STANDIN_TIMEOUT=5` and a client that sleeps for a minute, the present code ignores the variable and waits the whole minute for the client's status. With the change, the deadline is 5000 milliseconds ahead, the message says the client did not end within 5 seconds, and `rc` remains 124. With the variable unset, `limit` is 600, the product is 600000 milliseconds as before, and the message still reads 10 minutes. With `0`, `5s` or `86401`, the program prints the accepted range and returns 2.

The message needs some care, because a fixed text would be false for any other limit, while the default text should not change. I print whole minutes when the limit is at least 120 seconds and divisible by 60, and seconds otherwise. So 600 gives 10 minutes, 90 gives 90 seconds, and 1 gives the singular second. The loop itself can stay as it is: it sleeps 50 milliseconds between attempts, which is fine enough even for a limit of one second. The limit still governs only how long this program waits; it does not end the client.

A test should pin down a scripted client that sleeps longer than a limit of one or two seconds, and expect exit status 124 and the limit in the message. A second case should set a limit comfortably above the client's running time and expect the client's own exit status. A third should pass `0` and a value with a letter in it, and expect exit status 2 without the client having run. An empty variable with a quick client is worth a case as well, since it must not be treated as a refused value.

@@ -7,7 +7,10 @@
 //
 // Wine starts a Linux program detached (no process handle, no exit status), so the client runs
 // under /bin/sh, which writes the client's exit status into a file once it has ended; this
-// program waits for that file (10 minutes at most; then exit status 124). A Windows pipe handed
+// program waits for that file (10 minutes at most; then exit status 124). The environment
+// variable CLIENT_STANDIN_TIMEOUT sets another limit, in whole seconds from 1 to 86400; with any
+// other value in it (empty counts as unset) this program starts no client and its exit status
+// is 2. A Windows pipe handed
 // to a Linux program does not reliably reach it, so the client reads and writes plain files:
 // the restore client's input is this program's standard input, saved first; what the client
 // printed is copied to this program's standard output and error once it has ended.
@@ -140,11 +143,37 @@
     return {};
 }
 
+// How long to wait for the client, in seconds: CLIENT_STANDIN_TIMEOUT, or 600 where that is unset
+// or empty. 0 when its value is not a whole number from 1 to 86400.
+unsigned waitSeconds() {
+    wchar_t buf[16];
+    const DWORD n = ::GetEnvironmentVariableW(L"CLIENT_STANDIN_TIMEOUT", buf, 16);
+    if (n == 0)
+        return 600;
+    if (n >= 16) // longer than the buffer
+        return 0;
+    unsigned seconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (buf[i] < L'0' || buf[i] > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(buf[i] - L'0');
+        if (seconds > 86400)
+            return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main() {
     const std::wstring me = ownName();
     const bool restore = ::_wcsnicmp(me.c_str(), L"DBRestore", 9) == 0;
+    const unsigned limit = waitSeconds();
+    if (limit == 0) {
+        std::fprintf(stderr, "%ls: CLIENT_STANDIN_TIMEOUT is not a whole number from 1 to 86400\n",
+                     me.c_str());
+        return 2;
+    }
     std::wstring client = restore ? L"/usr/bin/mariadb" : L"/usr/bin/mariadb-dump";
     // A test's scripted client: NAME.sh beside NAME.exe, run by /bin/sh in its place.
     std::wstring script;
@@ -235,7 +264,7 @@
 
     int rc = 124;
     bool ended = false;
-    const ULONGLONG deadline = ::GetTickCount64() + 600000;
+    const ULONGLONG deadline = ::GetTickCount64() + limit * 1000ULL;
     while (!ended && ::GetTickCount64() < deadline) {
         if (FILE* f = ::_wfopen(statusWin.c_str(), L"r")) {
             if (std::fscanf(f, "%d", &rc) != 1)
@@ -246,8 +275,12 @@
             ::Sleep(50);
         }
     }
-    if (!ended)
-        std::fprintf(stderr, "%ls: the client did not end within 10 minutes\n", me.c_str());
+    if (!ended) {
+        const bool minutes = limit >= 120 && limit % 60 == 0;
+        std::fprintf(stderr, "%ls: the client did not end within %u %s\n", me.c_str(),
+                     minutes ? limit / 60 : limit,
+                     minutes ? "minutes" : (limit == 1 ? "second" : "seconds"));
+    }
     const DWORD outErr = copyOut(outWin, STD_OUTPUT_HANDLE);
     const DWORD errErr = copyOut(errWin, STD_ERROR_HANDLE);
     removeFolder();
